While a program started by run() or by the reporting form of launch() is running, the thread that waits for it wakes many times a second only to ask whether it has ended, even if the program stays silent for hours. That wastes power and can delay noticing the end. Where the kernel can signal a process's end, the thread should sleep until there is output, the program ends or a time limit passes; elsewhere, periodic checking remains. The reporting form should also report -1, not 0, once the exit status proves impossible to collect, without waiting for the error output to close.

Both waiting loops have the same shape: a waitpid() with WNOHANG, then a short wait on the pipe, then the same again. The short wait exists because poll() watches only the pipe and knows nothing about the child. In run() it is 10 ms while the pipe is open and a 5 ms sleep once the pipe has ended. In the reporting launch() it is 50 ms until the child is reaped.

For a silent program this is pure overhead. With a 5 second limit and a program that prints nothing for one second, run() wakes about a hundred times before it sees the end. The reporting launch() is meant for programs that may run as long as what they open, so its 20 wakes a second can go on for hours, which is 72,000 wakes in one hour for nothing.

The interval also delays the result in some cases. If the program is the last holder of the pipe, its end closes the pipe and poll() returns early. But if something it started still holds the error output, nothing wakes poll() at the program's end. A program that ends 10 ms into a 50 ms wait is then noticed about 40 ms later. In run(), a program that has closed its output and runs on is noticed up to 5 ms late.

The cause is that the end of the child is not something poll() can see. Linux offers exactly that with pidfd_open: a descriptor that becomes readable when the process terminates. With it, one poll() over the pipe and the exit descriptor covers both events, and its timeout only has to serve the deadline. That is why I prefer it to tuning the intervals, which merely trades wakes against delay.

I also consider a second thread blocked in waitpid(), or a SIGCHLD handler. The thread would need its own way to wake the reader, and a handler would be process-wide state installed by a class that only runs programs. The descriptor stays local to one call and closes with its scope through the existing Fd type, so it fits better than either.

The call needs Linux 5.3, and a sandbox may refuse it. So openExitFd() gives -1 whenever the kernel says no, and also when the system headers do not define the call number. poll() ignores negative descriptors, so the same waitForOutput() works without an exit descriptor, and the loops then use a bounded wait: 10 ms in run() and 50 ms in the reporting launch(). The only difference in that fallback is that run() also uses 10 ms after the pipe has ended, instead of 5 ms.

waitForOutput() has to distinguish three outcomes. A failed poll() gives -1 with errno intact, because readSome() in the launch thread decides by EINTR whether to go on. Output or the end of the pipe gives 1. A timeout or the child's end alone gives 0, and the loop goes round to waitpid(). This matters because the launch thread's descriptor is blocking: reading just because the child ended could hang while a descendant keeps the pipe open and silent.

In run(), the wait becomes the time left until the deadline. poll() takes whole milliseconds, so pollTimeout() rounds up: 0.4 ms left gives 1, where truncation would give 0 and turn the last fraction into a busy loop. It also caps the wait at 60,000 ms, so a limit of two hours, 7,200,000 ms, is served in slices of a minute and no long limit can overflow the int. An early wake from the cap costs nothing, since the loop checks waitpid() and the deadline again.

The ended pipe still needs care in run(). Once every write end is closed, polling it returns immediately, which is why the present code sleeps instead. Passing -1 in its place keeps that protection, and the exit descriptor in the second slot still wakes the wait. A program that closes its output and works for another second is therefore waited for in one sleep, and its end is seen as it happens.

The exit descriptor has the same property as an ended pipe: once readable, it stays readable. In the launch thread, the loop goes on after the report to pass on what descendants write, with an unlimited wait. If the descriptor were still in the set, that wait would return at once every time and occupy a core. So report() closes it first, which leaves -1 behind, and from then on only the pipe is watched.

That property also makes an existing gap in the launch thread important. If waitpid() fails with ECHILD, for instance because this process ignores SIGCHLD, the loop currently treats it like a child that is still running and keeps reading until the pipe ends. Then the blocking waitpid() fails too, status is still 0, and exitCodeOf(0) reports success. A program that ended with code 3 would be reported as 0. With a permanently readable exit descriptor the same path would also spin.

So an error other than EINTR now leads straight to report() with -1, both in the loop and after the pipe has ended. run() already treats the same failure this way: it returns with the exit code at its default, and that default is -1. Callers of the reporting form can notice this in two ways: the code is -1 where it was 0, and the report no longer waits for descendants to close the error output. To make this possible, report() takes the exit code instead of the raw wait status.

Where the descriptor is opened matters as well. A pid is a safe name for the child only until the child is reaped. In run() I open it right after the spawn, before any waitpid(), and in launch() inside the detached thread, which is the one that waits. A child that has already ended but is not yet reaped still yields a descriptor, and it is readable at once, so a very short program is no special case. The kernel marks the descriptor close-on-exec itself, so other children do not inherit it.

Tests should pin down outcomes rather than wake counts. For run(), I want a silent program that ends normally, one that closes both outputs and then exits with a known code, and one that outlives a short limit and comes back with timedOut set. For the reporting launch(), a shell that leaves a background sleep holding the error output and exits with 3 should be reported as 3 well before the sleep ends. With SIGCHLD ignored, the same shell should be reported as -1. That last test changes process-wide state, so it has to restore the old handler and probably run apart from others.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -88,6 +89,35 @@
                              static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | extraFlags));
 }
 
+// A descriptor that becomes readable when the child ends, so that poll() can wait for the end and
+// for output together; -1 where there is none (Linux before 5.3, or a sandbox refusing the call).
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called by number, as older C libraries have no function for it. The kernel sets
+    // close-on-exec by itself.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits for output or for the child's end, at most `waitMs` (-1: without limit). Gives 1 when
+// `output` has something to read or has ended, 0 when it has not, and -1 when poll() failed, with
+// errno as poll() left it. Either descriptor may be -1; poll() passes over it.
+int waitForOutput(int output, int exitFd, int waitMs) {
+    pollfd fds[2] = {{output, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    if (::poll(fds, 2, waitMs) < 0) return -1;
+    return fds[0].revents != 0 ? 1 : 0;
+}
+
+// The time left as poll() takes it. Rounded up, since 0 would make the last fraction of a
+// millisecond a busy loop; capped, so that a long limit fits an int (the caller's loop waits again).
+int pollTimeout(std::chrono::steady_clock::duration left) {
+    using std::chrono::milliseconds;
+    return static_cast<int>(std::min(std::chrono::ceil<milliseconds>(left), milliseconds(60000)).count());
+}
+
 // Only a normal exit has a code; a program ended by a signal gives -1.
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -145,6 +175,8 @@
     if (posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attributes, arguments.data(), environ) != 0)
         return result;
     result.started = true;
+    // Opened before any waitpid(), while the pid can mean no other process.
+    Fd exitFd{openExitFd(pid)};
     // With our write end gone, read() can report the end once the child and its heirs have closed
     // theirs.
     writeEnd.reset();
@@ -186,17 +218,14 @@
         // The child can no longer be waited for, so the result goes back as started, with its exit
         // code left at the default.
         if (done < 0 && errno != EINTR) return result;
-        if (Clock::now() >= deadline) break;
-        if (pipeOpen) {
-            pollfd p{readEnd.fd, POLLIN, 0};
-            // The wait of 10 ms wakes early for output and otherwise sets how often the exit and
-            // the deadline are checked.
-            if (::poll(&p, 1, 10) > 0) pipeOpen = readSome();
-        } else {
-            // A program can close its output and run on. Polling the ended pipe would return at
-            // once and spin, so this sleeps instead.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // With an exit descriptor the child's end wakes the wait, so only the deadline bounds it;
+        // without one, 10 ms sets how often the exit is checked.
+        const int waitMs = exitFd.fd >= 0 ? pollTimeout(left) : 10;
+        // A program can close its output and run on. Polling the ended pipe would return at once
+        // and spin, so it is left out then.
+        if (waitForOutput(pipeOpen ? readEnd.fd : -1, exitFd.fd, waitMs) > 0) pipeOpen = readSome();
     }
     result.timedOut = true;
     ::kill(pid, SIGKILL);
@@ -266,15 +295,17 @@
         Fd input{fd};
         ProcessResult result;
         result.started = true;
+        // Only this thread waits for the child, so the pid still means it here.
+        Fd exitFd{openExitFd(pid)};
         bool reaped = false;
         bool open = true;
         char buffer[4096];
-        // Reads what the pipe holds, waiting at most `waitMs`; false at its end.
+        // Reads what the pipe holds, waiting at most `waitMs` and no longer than until the child's
+        // end; false at the pipe's end.
         const auto readSome = [&](int waitMs) {
-            // Unlike in run(), the descriptor is blocking, so poll() must come first for the time
-            // limit to hold.
-            pollfd p{input.fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, waitMs);
+            // Unlike in run(), the descriptor is blocking, so it is read only when the wait has
+            // found something on it; the child's end alone is no reason to read.
+            const int ready = waitForOutput(input.fd, exitFd.fd, waitMs);
             if (ready < 0) return errno == EINTR;
             if (ready == 0) return true;
             const ssize_t n = ::read(input.fd, buffer, sizeof buffer);
@@ -291,38 +322,46 @@
             }
             return true;
         };
-        const auto report = [&](int status) {
+        const auto report = [&](int exitCode) {
+            // It stays readable from the child's end on and would keep every later wait from
+            // sleeping.
+            exitFd.reset();
             // What it wrote before it ended belongs to it.
             pollfd p{input.fd, POLLIN, 0};
             while (open && ::poll(&p, 1, 0) > 0) open = readSome(0);
             // Set after the draining above, because readSome() stores output only while this is
             // false.
             reaped = true;
-            result.exitCode = exitCodeOf(status);
+            result.exitCode = exitCode;
             if (ended) ended(result);
         };
         while (open) {
             if (!reaped) {
                 int status = 0;
                 const pid_t done = ::waitpid(pid, &status, WNOHANG);
-                if (done == pid) {
-                    report(status);
+                // An error other than EINTR means that the exit status is lost (SIGCHLD ignored,
+                // for one) and will not come later, so the report goes out without it.
+                if (done == pid || (done < 0 && errno != EINTR)) {
+                    report(done == pid ? exitCodeOf(status) : -1);
                     // The draining may have reached the pipe's end, so `open` is tested again
                     // before another read.
                     continue;
                 }
             }
-            // Before the reaping, 50 ms bounds the delay until the next waitpid(); afterwards only
-            // the pipe matters and the wait has no limit.
-            open = readSome(reaped ? -1 : 50);
+            // The wait needs no limit when the exit descriptor wakes it, nor after the reaping,
+            // when only the pipe matters. Otherwise 50 ms bounds the delay until the next
+            // waitpid().
+            open = readSome(reaped || exitFd.fd >= 0 ? -1 : 50);
         }
         // The pipe ended before the program did, so a blocking wait is enough and the report
         // follows it.
         if (!reaped) {
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            report(status);
+            pid_t done = -1;
+            do {
+                done = ::waitpid(pid, &status, 0);
+            } while (done < 0 && errno == EINTR);
+            report(done == pid ? exitCodeOf(status) : -1);
         }
     }).detach();
     return true;
